On the interface page the displayed columns can only be ticked one row at a time, and the page never says how many are ticked. Getting from the full list of 20 to a handful takes more than a dozen clicks, and there is no way back to the loaded choice except reticking by hand. Please let users tick all columns, clear them, invert the ticks, return to the columns the page was loaded with, and pick from a few ready-made sets. Show the current count next to the heading, and say so when none is ticked. None of this should reach the store before Save.

The right-hand side of the page is just a heading, 显示栏目, and lvFields below it. The list holds one checkable row per entry of kFieldNames, so 20 rows, and the constructor starts each of them unticked. From then on a row changes state only when the user clicks it or when ShowFields runs, and on this page Load is what calls ShowFields.

That is fine for changing one column and tedious for anything larger. A key that is missing from the store reads as kDefaultColumns, which names 0 to 19, so a new user starts with every row ticked. Somebody who wants only the bid and ask figures, with the short name and the price in front, has 13 boxes to untick. If they lose track halfway, the page has no command to bring the loaded ticks back, and nothing shows how many rows are ticked.

What I want is a small group of commands below the list: 全选, 全不选, 反选 and 还原, plus a button that opens a menu of ready-made sets. Beside the heading goes a count. The commands only change check states, the same states that clicking a row changes. Saving therefore needs no new path, and the stored form of Fields stays what it is.

The ready-made sets fit naturally as Fields texts, because ShowFields already turns such a text into ticks. Picking 买卖盘口 becomes ShowFields with ",1,2,7,8,9,10,11,", and a further set costs one line in a table. I keep rows 1 and 2, 股票简称 and 当前价格, in all four sets, since a grid of bid volumes without a name beside them is hard to read.

The other three bulk commands are rules about a row number and not fixed texts. The loop in ShowFields has the right shape for them already: visit each row, decide, set the state. I move that loop into a helper, TickRows, which takes the decision as a callable. ShowFields passes its comma search, 全选 passes a constant true, 全不选 a constant false, and 反选 passes "this row is not ticked now". Inverting in place is safe because each decision reads only its own row, and reads it before that row is set.

I could let 全选 show kDefaultColumns, as the two mean the same today. I prefer not to tie them together: one is the default for a missing key, the other is whatever rows the list has. If the default ever becomes a shorter list, 全选 should still tick every row.

For 还原 the page has to remember what Load found. The class declaration has no member for that, and this work should stay inside the implementation, so I keep the text as a dynamic property on lvFields. Load reads the string once, stores it there and then shows it. Before any Load the property is unset and converts to an empty string. ShowFields finds no number in that, so 还原 unticks everything, which is also the state the constructor leaves.

I do not move the remembered text forward in Save. 还原 means "as the page was loaded", and that is easy to explain. Treating a save as the new starting point would also raise the question of what happens when the dialog's save fails after this page has written its keys. I would have to check the caller for that, and the feature does not need it.

The count follows the list's itemChanged signal, so it does not matter whether a click, a command or Load caused the change. ShowFields can fire the signal up to 20 times in one run and recount each time, which is trivial for a list this short. Blocking the list's signals would save those recounts, but ShowFields would then need its own route to the label. The constructor sets the label once by itself, because a stored "," leaves all rows as they are and may fire nothing.

Take a stored value of ",0,2,13,". At present the page ticks rows 0, 2 and 13 and says nothing more. With the commands in place the same three rows are ticked and the label reads 已选 3/20. Pressing 反选 then ticks the other 17 rows and the label reads 已选 17/20, and 还原 brings back rows 0, 2 and 13. With the default list, picking 买卖盘口 leaves 7 rows ticked and the label at 已选 7/20, where today the same result takes 13 separate clicks.

An empty choice is allowed now, and I leave it allowed. 全不选 makes it much easier to reach, though, and somebody may well clear the list as a first step and then forget to go on. In that case the label says 未选择栏目 in place of a bare 0/20. I do not want to turn this into an input error, because a store that holds no columns today must still load and save.

The buttons bring one trap. A QPushButton inside a QDialog is autoDefault by default, so it can take over the Enter key when the dialog has not named a default button, or when the button has focus. This page probably sits in such a dialog, and Enter in the hint box must not tick all columns. Each of the new buttons therefore has autoDefault switched off.

The menu marks the set that matches the ticks, and it works this out when it opens by comparing each set's text with FieldsText(). I considered a combo box that always displays the matching set, but a combo box also reacts to the mouse wheel, so scrolling across it could overwrite a careful choice. A menu acts only on a deliberate pick. The comparison is exact, so the table has to list its numbers in row order, and I state that beside it.

A test should load ",0,2,13,", press each command by its object name and compare FieldsText() after each one, ending with 还原 giving ",0,2,13," again. It should check that the store still holds the old Fields value until Save runs. The label deserves two checks, one at 3 of 20 and one with nothing ticked. The last case is the menu: triggering 买卖盘口 must give ",1,2,7,8,9,10,11,", and that entry alone should be marked the next time the menu is about to show.

@@ -3,7 +3,8 @@
  * their values to and from the option store. The constructor ties most of them to a key in keys_,
  * which then loads, saves and checks them. The two opacity settings, the font and the column list
  * stay outside keys_, so Load and Save handle them by hand. Moving the slider acts at once through
- * the context, while the other values wait for Save.
+ * the context, while the other values wait for Save. The buttons under the column list only tick
+ * and untick its rows, so their effect waits for Save like a click on a row.
  */
 #include "portfolio/pageinterface.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyledItemDelegate>
@@ -74,6 +77,43 @@
         return QSize(QStyledItemDelegate::sizeHint(o, i).width() + 20, 18);
     }
 };
+
+// Ready-made column choices, in the order of the menu. Fields is written as the store keeps it,
+// with the numbers in row order: the menu marks a choice by comparing the texts. All of them keep
+// 股票简称 and 当前价格, so that a line of the grid still says what it is about.
+struct TFieldPreset {
+    const char* Caption;
+    const char* Fields;
+};
+const TFieldPreset kFieldPresets[] = {
+    {"基本行情", ",0,1,2,3,4,19,"},           // 股票代码 to 涨跌幅, and 收益
+    {"成交情况", ",1,2,4,5,6,12,"},           // 涨跌幅, 成交量, 成交金额, 换手率
+    {"买卖盘口", ",1,2,7,8,9,10,11,"},        // 委买 to 委比
+    {"价格区间", ",1,2,13,14,15,16,17,18,"},  // 昨收盘 to 跌停价
+};
+
+// Dynamic property of lvFields: the column list as Load found it, which 还原 shows again.
+const char* const kLoadedFields = "loadedFields";
+
+// Ticks the rows whose number `wanted` accepts and unticks the others. `wanted` may look at the
+// row's present state, as it is asked before that row changes.
+template <typename TWanted>
+void TickRows(QListWidget* list, TWanted wanted) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(wanted(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The text beside the heading: 3 ticked rows of 20 give "已选 3/20". An empty choice can be saved,
+// so it is spelled out instead of showing as a mere 0.
+QString TickedRowsText(const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return QStringLiteral("未选择栏目");
+    return QStringLiteral("已选 %1/%2").arg(ticked).arg(list->count());
+}
 
 }  // namespace
 
@@ -138,9 +178,38 @@
     left->addLayout(form);
     left->addLayout(checks);
     left->addStretch();
+    auto button = [this](const char* name, const char* text, const char* hint) {
+        auto* b = new QPushButton(QString::fromUtf8(text), this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(QString::fromUtf8(hint));
+        // Otherwise Enter in one of the edit boxes could press it in a dialog.
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto* allFields = button("btnAllFields", "全选", "显示全部栏目");
+    auto* noFields = button("btnNoFields", "全不选", "取消全部栏目");
+    auto* invertFields = button("btnInvertFields", "反选", "已选的取消，未选的选上");
+    auto* loadedFields = button("btnLoadedFields", "还原", "恢复为载入时的栏目");
+    auto* presetFields = button("btnPresetFields", "常用组合", "选用一组常用栏目");
+    auto* presets = new QMenu(this);
+    presetFields->setMenu(presets);
+    auto* fieldCount = new QLabel(this);
+    fieldCount->setObjectName(QStringLiteral("lbFieldCount"));
+
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("显示栏目"), this));
+    heading->addStretch();
+    heading->addWidget(fieldCount);
+    auto* tools = new QGridLayout;
+    tools->addWidget(allFields, 0, 0);
+    tools->addWidget(noFields, 0, 1);
+    tools->addWidget(invertFields, 1, 0);
+    tools->addWidget(loadedFields, 1, 1);
+    tools->addWidget(presetFields, 2, 0, 1, 2);
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("显示栏目"), this));
+    right->addLayout(heading);
     right->addWidget(lvFields);
+    right->addLayout(tools);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(left, 2);
@@ -173,6 +242,37 @@
     // Nothing here resets layoutChanged_, so ticking the box and unticking it again still counts
     // as a change.
     connect(cbShowTitle, &QCheckBox::clicked, this, [this] { layoutChanged_ = true; });
+
+    // Every change of a tick counts here, whether by the user, a button or Load. The first call is
+    // needed because loading an empty choice changes no row.
+    auto showCount = [this, fieldCount] { fieldCount->setText(TickedRowsText(lvFields)); };
+    connect(lvFields, &QListWidget::itemChanged, this, showCount);
+    showCount();
+    connect(allFields, &QPushButton::clicked, this,
+            [this] { TickRows(lvFields, [](int) { return true; }); });
+    connect(noFields, &QPushButton::clicked, this,
+            [this] { TickRows(lvFields, [](int) { return false; }); });
+    connect(invertFields, &QPushButton::clicked, this, [this] {
+        TickRows(lvFields,
+                 [this](int row) { return lvFields->item(row)->checkState() != Qt::Checked; });
+    });
+    connect(loadedFields, &QPushButton::clicked, this,
+            [this] { ShowFields(lvFields->property(kLoadedFields).toString()); });
+    for (const TFieldPreset& preset : kFieldPresets) {
+        const QString fields = QString::fromLatin1(preset.Fields);
+        QAction* action = presets->addAction(QString::fromUtf8(preset.Caption));
+        action->setCheckable(true);
+        action->setData(fields);
+        connect(action, &QAction::triggered, this, [this, fields] { ShowFields(fields); });
+    }
+    // Marks the choice that is ticked now, if it is one of the menu's. A click toggles the mark of
+    // its entry by itself, so the marks are set anew each time the menu opens.
+    connect(presets, &QMenu::aboutToShow, this, [this, presets] {
+        const QString ticked = FieldsText();
+        const QList<QAction*> actions = presets->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toString() == ticked);
+    });
 }
 
 // The two opacity settings and the font come from the settings in force, the rest from the store.
@@ -188,8 +288,11 @@
     // than an empty box.
     cbFont->setCurrentIndex(std::max(0, cbFont->findText(inForce.FontName)));
     keys_.Load(option);
-    ShowFields(option.ReadString(QString::fromLatin1(kInterface), QStringLiteral("Fields"),
-                                 QString::fromLatin1(kDefaultColumns)));
+    const QString fields =
+        option.ReadString(QString::fromLatin1(kInterface), QStringLiteral("Fields"),
+                          QString::fromLatin1(kDefaultColumns));
+    lvFields->setProperty(kLoadedFields, fields);
+    ShowFields(fields);
 }
 
 // Writes what the widgets hold without checking it, so Validate has to come first.
@@ -216,7 +319,7 @@
 // Looks for each number with its commas, so ",13," does not tick rows 1 or 3. The order in the
 // text does not matter, and numbers with no row are ignored.
 void TInterfacePage::ShowFields(const QString& fields) {
-    for (int i = 0; i < lvFields->count(); ++i)
-        lvFields->item(i)->setCheckState(
-            fields.contains(u',' + QString::number(i) + u',') ? Qt::Checked : Qt::Unchecked);
-}
+    TickRows(lvFields, [&fields](int row) {
+        return fields.contains(u',' + QString::number(row) + u',');
+    });
+}
